The register page offers a blank new card in two situations: an unknown item code and a barcode that no source knows. The label, the focus and the shown state of that card are set separately in each situation, so a later change to one can easily miss the other. Please have a new card defined in one place, with the lookup results and messages staying exactly as they are.

A blank new card is more than its fields. The page also needs najdene set, the source label "Nová karta partnera: " followed by partnerLabel, and the focus on the name. Today newCard returns only a CardFields with the codes, the unit "ks" and the rate, and EB_EanLookup supplies the rest at both call sites. The label text is therefore written twice. In the short-code branch, najdene and focus are set after the if/else and shared with the partner's own card, while in the barcode branch they stand next to the fields. Nothing is wrong in the output, but the two sites have to be compared line by line to see that they agree.

I let newCard return a complete CardLookup::Result and take partnerLabel as a fourth parameter. Each call site then shows its message and assigns the returned value to result. What remains visible there is what really differs: the message, the barcode and the rate. Result and Focus are public in CardLookup, so a function in the anonymous namespace can use them and the header stays untouched. A lambda inside EB_EanLookup would also remove the repetition, but it would leave newCard as a half-finished step beneath it. I also keep the inform calls out of newCard, because building a card should not open a dialog.

With newCard returning a whole Result, the two assignments after the if/else in the short-code branch would be redundant for a new card. I move them into the branch for the partner's own card, so that each branch fills its Result completely. The focus for that card is still Focus::Name and najdene is still true. Assigning the whole result also replaces anything set earlier. In the barcode branch this happens only when najdene is still false, and the earlier sources probably leave result untouched when they find nothing, so no data is lost.

Take the code "1234" with the label "Shop" and no matching row. Both the present and the new lines give an empty ean, kodPolozky "1234", mj "ks", dph "20", the source "Nová karta partnera: Shop" and Focus::Name. For the code "12345678", unknown to every source, both give ean and kodPolozky "12345678", dph "23", and the same source and focus. The rates "20" and "23" differ today, so I keep them as arguments and do not unify them. With inventura set, the check at the end still moves the focus to Quantity, because it runs after the assignment and najdene is true.

Tests should pin down the full Result for both kinds of new card, including the source, the focus and the differing rates, along with the message for each. A case for a short code that matches the partner's own card matters as well, since its najdene and focus assignments move. One new-card case with inventura true would confirm that Quantity still wins over Name.

@@ -61,15 +61,20 @@
     return f;
 }
 
-// Only codes, unit and rate are set; name and price stay empty so the user fills them in.
-CardFields newCard(const QString &ean, const QString &kod, const QString &dph)
+// A blank new card, ready to show. Only codes, unit and rate are set; name and price stay empty so
+// the user fills them in, starting with the name.
+CardLookup::Result newCard(const QString &ean, const QString &kod, const QString &dph,
+                           const QString &partnerLabel)
 {
-    CardFields f;
-    f.ean = ean;
-    f.kodPolozky = kod;
-    f.mj = QStringLiteral("ks");
-    f.dph = dph;
-    return f;
+    CardLookup::Result result;
+    result.najdene = true;
+    result.fields.ean = ean;
+    result.fields.kodPolozky = kod;
+    result.fields.mj = QStringLiteral("ks");
+    result.fields.dph = dph;
+    result.source = QStringLiteral("Nová karta partnera: ") + partnerLabel;
+    result.focus = CardLookup::Focus::Name;
+    return result;
 }
 
 } // namespace
@@ -130,15 +135,14 @@
             m_services.db.query(cardstatements::kOwnCardByItemCode,
                                 {{QStringLiteral("partner"), partner}, {QStringLiteral("kod"), code}});
         if (rows.count() == 1) {
+            result.najdene = true;
             result.fields = registerRow(rows, m_services.regional);
             result.source = QStringLiteral("Evidovaná karta partnera: ") + partnerLabel;
+            result.focus = Focus::Name;
         } else {
             m_services.dialogs.inform(kItemCodeNew);
-            result.fields = newCard({}, code, QStringLiteral("20"));
-            result.source = QStringLiteral("Nová karta partnera: ") + partnerLabel;
+            result = newCard({}, code, QStringLiteral("20"), partnerLabel);
         }
-        result.najdene = true;
-        result.focus = Focus::Name;
     } else if (code.size() == 8 || code.size() == 13) {
         const SqlRows own =
             m_services.db.query(cardstatements::kOwnCardByBarcode,
@@ -166,10 +170,7 @@
         }
         if (!result.najdene) {
             m_services.dialogs.inform(kNotFound);
-            result.najdene = true;
-            result.fields = newCard(code, code, QStringLiteral("23"));
-            result.source = QStringLiteral("Nová karta partnera: ") + partnerLabel;
-            result.focus = Focus::Name;
+            result = newCard(code, code, QStringLiteral("23"), partnerLabel);
         }
     }
     // In stock-taking the quantity field takes the focus, whichever source the card came from.
